The beacon on the control tower is a lamp with nothing under it. Lit, it hovers 0.4 above the cab, and between flashes nothing shows on the roof, so the flashes seem to come from thin air.

Give the beacon a fitting that stays visible whether the lamp is lit or dark: something to stand on, guard bars and an unlit lamp. The lit lamp must still be visible to a pilot looking down on it. Fitting and clearance should follow the beacon's configured size. Today's lamp position, colour and blinking stay as they are.

addBeacon finds the control tower, creates one object named "Beacon" under it and gives that object a sphere with an emissive red material. The sphere's renderer is then disabled and a LightBlink is added. So the whole beacon is one mesh that is either drawn or not drawn.

Two things look wrong as a result. With beaconSize at 1.6 the lamp's radius is 0.8 and its centre is 1.2 above the cab, and the existing comment already admits a gap of 0.4. Nothing fills that gap, so the lit lamp floats. While the renderer is off, nothing of the beacon is drawn at all, and LightBlink keeps it dark for beaconPause between double flashes. A player who looks at the tower during the pause sees an empty roof, and then a red ball appears above it.

The cheapest cure would be to lower the lamp by 0.4 so that it rests on the cab. That closes the gap but leaves the empty roof between flashes, and it moves the one part that is fine today. I prefer to keep the lamp where it is and build the missing hardware around it: a plate on the roof, a stem, four guard bars, two rails across the top and a dark red lamp that stays visible when the lit one is off.

The dark lamp could be made by giving "Beacon" a dark material and letting LightBlink switch materials, but LightBlink lives in another file and works on the renderer it is given. A second, slightly smaller sphere needs no cooperation. I build it at 0.8 of the lamp's radius, with the same 6 rings and 10 segments and the same centre, so the lit sphere encloses it completely and hides it while lit. With a lamp of radius 0.8 the dark one has a radius of 0.64, which leaves 0.16 between the two surfaces. That should be enough to keep them from flickering at ordinary distances, but the view from far away still has to be checked on screen.

The fitting must not blink, so it needs its own object. I make it a sibling of "Beacon" under the tower rather than a child. LightBlink probably touches only the renderer on its own object, but as a sibling the fitting is safe even if it reaches further down. Creating it after the lamp also leaves "Beacon" with the name, parent and place among the tower's children that it has now.

My first idea for the top is a solid cap over the bars, but this is a flying game and the tower is often seen from above. A cap would hide the lamp from exactly the people it is meant for. Two thin rails that cross over the lamp join the bars just as well and leave most of it open to the sky. The rails are 0.1 thick, against a lamp 1.6 across.

The dimensions should come from the lamp rather than stand as a second set of absolute numbers. The bars sit at the lamp's radius plus 0.15, and their tops are 0.15 above the lamp. For a radius of 0.8 and a centre at 1.2, that puts the bar centres at 0.95 from the axis and their tops at 2.15 above the roof. The rails reach down to 2.10, so they clear the lamp's top at 2.0. The plate's radius is 1.1, so the bars, whose outer faces are at 1.0, stand fully on it.

The fixed 1.2 has to become a derived value for the same reason. At a beaconSize of 1.6 nothing moves, because 0.4 plus 0.8 is 1.2. At 2.4, however, the present line still puts the centre at 1.2 while the radius is also 1.2, so the lamp touches the cab and a stem would have no room. With the centre at the gap plus the radius, it moves to 1.6 above the cab and the 0.4 clearance holds. The stem runs up to the lamp's centre, so its upper end is always hidden inside the dark sphere.

The mesh comes from a small maker that goes through sharedMesh, as the lamp's sphere does. The maker takes only the lamp's radius and height and otherwise reads constants, so it meets sharedMesh's rule that makers are pure, and a scene reload reuses the mesh. The parts are welded with MeshBuilder and coloured by vertex tint, so one renderer with one plain white material is enough. meshes::cylinder is centred on its origin, so a small lambda lifts each one by half its height and lets me give the foot instead. The translation needs glm's matrix_transform header, which I include directly.

A missing tower still ends the function before anything is created, so there is then neither a lamp nor a fitting. Like the lamp, the fitting gets no collider, so nothing new can be hit. One assumption has to be checked by eye: the roof height is taken as towerHeight plus towerCab.y, as the lamp's position already does. If the cab's mesh has a slab above that height, the plate, which is 0.12 thick, could be partly buried.

A test should build the scene and check that "Beacon" keeps its local position and starts with its renderer disabled. It should also check that "BeaconFitting" exists under the same tower with its renderer enabled, and that this renderer stays enabled while the lamp goes through a blink cycle. The fitting's mesh bounds are worth pinning too: the bottom at 0 and the top at 2.2, which is the bar top plus half a rail. Those bounds would catch a cylinder that is placed by its centre instead of its foot.

@@ -2,9 +2,12 @@
  * Sound and behaviour are attached here to objects that other builders have already made, so
  * addNarration must run after the HUD, the menu script and the airport exist. Each part stands
  * alone: if its target is absent it is skipped without an error and the others still go ahead.
- * Only the beacon adds an object of its own; the rest add components to what they are given.
+ * Only the beacon adds objects of its own, the lamp and the fitting that carries it; the rest add
+ * components to what they are given.
  */
 #include "content/characters/narration.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/airport/airport_layout.h"
 #include "engine/audio/audio_source.h"
@@ -49,6 +52,48 @@
     radio.delay.assign(std::begin(t.towerPauses), std::end(t.towerPauses));
 }
 
+// The fitting that carries the beacon's lamp, in metres. Its width and height follow the lamp, so
+// another beaconSize needs no change here.
+constexpr float kLampGap = 0.4f;  // from the cab's roof to the underside of the lit lamp
+constexpr float kPlateHeight = 0.12f;
+constexpr float kPlateRim = 0.1f;  // how far the plate reaches beyond the bars
+constexpr float kStemRadius = 0.15f;
+constexpr float kBarRadius = 0.05f;
+constexpr float kBarClearance = 0.15f;  // from the lit lamp's surface to the middle of a bar
+constexpr float kDarkLampScale = 0.8f;  // below 1, so the lit lamp hides the dark one
+constexpr glm::vec2 kBarSides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+constexpr glm::vec4 kSteel{0.35f, 0.36f, 0.38f, 1.0f};
+constexpr glm::vec4 kDarkGlass{0.3f, 0.05f, 0.04f, 1.0f};
+
+// Plate, stem, unlit lamp and guard bars in one mesh, with the cab's roof at y = 0 and the lamp's
+// centre at `lampRise`.
+sky::MeshPtr beaconFitting(float lampRadius, float lampRise) {
+    sky::MeshBuilder b;
+    // meshes::cylinder is centred on its origin; a post is placed by its foot.
+    const auto post = [&b](glm::vec3 foot, float radius, float height, int segments) {
+        const glm::vec3 centre = foot + glm::vec3(0.0f, height * 0.5f, 0.0f);
+        b.add(*sky::meshes::cylinder(radius, height, segments), glm::translate(glm::mat4(1.0f), centre), kSteel);
+    };
+    const float ring = lampRadius + kBarClearance;
+    const float barTop = lampRise + lampRadius + kBarClearance;
+
+    post({0.0f, 0.0f, 0.0f}, ring + kBarRadius + kPlateRim, kPlateHeight, 12);
+    // Up to the lamp's centre, so its end is always hidden inside the dark lamp.
+    post({0.0f, kPlateHeight, 0.0f}, kStemRadius, lampRise - kPlateHeight, 8);
+    // The same rings and segments as the lit lamp, so the one lies wholly inside the other.
+    b.add(*sky::meshes::sphere(lampRadius * kDarkLampScale, 6, 10),
+          glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, lampRise, 0.0f)), kDarkGlass);
+    for (const glm::vec2& side : kBarSides)
+        post({side.x * ring, kPlateHeight, side.y * ring}, kBarRadius, barTop - kPlateHeight, 6);
+    // Two crossed rails and no solid cap: pilots look down on the lamp.
+    const float span = 2.0f * (ring + kBarRadius);
+    const float thick = 2.0f * kBarRadius;
+    const glm::mat4 atTop = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, barTop, 0.0f));
+    b.add(*sky::meshes::box({span, thick, thick}), atTop, kSteel);
+    b.add(*sky::meshes::box({thick, thick, span}), atTop, kSteel);
+    return b.build("BeaconFitting");
+}
+
 void addBeacon(sky::World& world) {
     const NarrationTuning& t = kNarrationTuning;
     // Found by its path: renaming any object along it leaves the airport without a beacon and
@@ -57,17 +102,25 @@
     if (!tower) return;
     sky::Object& beacon = world.createObject("Beacon", tower);
     const AirportLayout& a = kAirportLayout;
-    // Measured from the tower's own origin. The lamp's radius is 1.6 * 0.5 = 0.8, so a centre 1.2
-    // above the cab leaves a gap of 0.4.
-    beacon.transform().setLocalPosition({0.0f, a.towerHeight + a.towerCab.y + 1.2f, 0.0f});
+    // Measured from the tower's own origin. The lamp's radius is 1.6 * 0.5 = 0.8, so its centre
+    // lies 0.4 + 0.8 = 1.2 above the cab.
+    const float roof = a.towerHeight + a.towerCab.y;
+    const float lampRadius = t.beaconSize * 0.5f;
+    const float lampRise = kLampGap + lampRadius;
+    beacon.transform().setLocalPosition({0.0f, roof + lampRise, 0.0f});
     auto light = std::make_shared<sky::Material>("Beacon", glm::vec4(1.0f, 0.15f, 0.1f, 1.0f));
     light->emission = {1.0f, 0.2f, 0.1f, 1.0f};
     auto& sprite = beacon.addComponent<sky::MeshRenderer>(
-        sharedMesh(&sky::meshes::sphere, t.beaconSize * 0.5f, 6, 10, glm::vec4(1.0f), true), light);
+        sharedMesh(&sky::meshes::sphere, lampRadius, 6, 10, glm::vec4(1.0f), true), light);
     // Starts dark. Only the renderer is off, the object stays active, so LightBlink can still run
     // on it.
     sprite.setEnabled(false);
     beacon.addComponent<LightBlink>().blinkDelay = t.beaconPause;
+    // Beside the lamp's object, not below it: the fitting stays in view while the lamp blinks.
+    sky::Object& fitting = world.createObject("BeaconFitting", tower);
+    fitting.transform().setLocalPosition({0.0f, roof, 0.0f});
+    fitting.addComponent<sky::MeshRenderer>(sharedMesh(&beaconFitting, lampRadius, lampRise),
+                                            std::make_shared<sky::Material>("BeaconFitting"));
 }
 
 }  // namespace
